The code that applies the scripted transfer faults to pack downloads and storage downloads is hard to follow and partly duplicated. Damaging a chunk is written out once for pack streams and again for storage reads, sending a frame as header plus content is also spelled out twice, and the pack fetch handler mixes request checks with a long locked section that uses up faults. Please simplify this so that each of these rules has one home. Answers, fault counts, frame order and locking must stay as they are, because tests script these faults and depend on them.

Three pieces of the chunk transfer code do more than they should, or do it twice. `pack_step` and `storage_get_chunk` each carry their own version of the corruption fault. `pack_step` also writes a frame in two different styles, and `pack_fetch` holds the whole of the fault planning inside its body. None of this gives a wrong answer today. The risk is that a later change to one spot misses its twin.

The corruption rule is the clearest duplicate. Both places test a counter for being above zero, decrement it, and flip the lowest bit of the byte at `size() / 2`. If somebody changes which byte is damaged in pack streams, storage bodies keep the old behaviour and nothing points that out. A test that scripts the `corrupt` fault should get the same kind of damage whichever way the chunk travels.

The two places do differ in where the counter lives. In `pack_step` it is `p.corrupt`, a count that belongs to one stream and was taken from the runtime when the fetch was planned. In `storage_get_chunk` it is `rt.faults.corrupt`, which is shared and is touched under `faults_mu`. For that reason the shared function, `corrupt_next`, takes the counter by reference and does no locking. Locking inside it would force the runtime's mutex onto a stream that only needs its own count, and passing the runtime would hide which counter is being spent.

A chunk of 10 bytes with a count of 1 shows that the result holds. Under the present lines the count becomes 0, byte 5 is XORed with 0x01 and the length stays 10. `corrupt_next` returns early only when the count is 0, so here it decrements to 0 and flips the same bit of byte 5. A second chunk then finds a count of 0 and goes out untouched, in both versions. An empty chunk would have no middle byte, but the store keeps only chunks of 1 to 8388608 bytes, so that case needs no new handling.

Where the call stands matters as well. In `pack_step` the corruption comes after the check that `get` returned something, so a chunk that has gone from the store does not spend a corruption. In `storage_get_chunk` it stays inside the locked block, which the comment there says runs after the chunk was found. I keep both positions, so only the body of the rule moves.

The second duplicate is the frame. The stray chunk is sent as a header and then its bytes, joined with `&&`. An ordinary chunk is sent as a named header string, an early return on failure, and then the bytes. Both mean the same thing: write the header, stop if that fails, otherwise write the content. `write_frame` says this once, and `pack_step` calls it for the stray chunk and for real ones.

For the stray text, which is 24 bytes long, the header announces 24 before and after, and the hash is still `chunk_hash(stray)`. The explicit cast to a 32-bit length, which only the ordinary path has now, covers both cases in `write_frame`. The header is a temporary string passed on as a view, and it lives until the call that uses it has returned. A cut that falls inside the header still makes the first write fail, so the content is not attempted.

The oversized header fault looks like a third candidate, but I leave it alone. It announces `kFrameMax + 1` bytes and deliberately sends no content behind the header. Pushing it through `write_frame` would need a length that disagrees with the bytes, plus a way to skip them, and that would make a simple function harder to read for the sake of one caller.

The third piece is the planning in `pack_fetch`. The handler reads the request, checks the batch size, and then opens a block that filters hashes, repeats them, shuffles them and takes six settings from the faults. I move that block into `plan_pack`, which receives the runtime and the hashes and returns a `PackPlan`. The handler then reads as parsing, planning and replying. I return the plan by value, so the reason for the shared pointer, namely that copies of the stream callback must share progress, stays in the handler next to the `make_shared` call it explains.

Inside `plan_pack` the order of operations must not move. With a request for a, b, a, both chunks held and `duplicate` set, the present code builds a, a, b, b, because repeats go first and each copy follows its original directly. The new function builds the same list. The shuffle still runs afterwards with `std::mt19937(7)`, so a scripted shuffle gives the same order for the same list. Omitted chunks and chunks the store lacks are still skipped before any of that.

The locking also needs care. Today the guard covers the filtering and all the fault reads, and it ends with the inner block, before the reply is built. In `plan_pack` the guard covers the same statements and ends when the function returns, so two fetches still cannot take the same one-time fault. `corrupt` and `oversize_frame` are still exchanged for their empty values, and `cut_armed` is still cleared whether or not it was set. The extra frame and the write size are still copied without being reset.

No request, status or message text changes, so existing tests should pass as they stand. The behaviours worth pinning down are the ones the shared code now carries for two callers. With `corrupt` set to 1, a pack fetch and, after setting it again, a signed storage download should each return one chunk with its length intact and a wrong hash, and the next transfer of each kind should be clean. A fetch with `extra_frame` set should start with a well-formed frame whose hash matches its 24 bytes, followed by the chunks that were asked for. A fetch with `duplicate` set and a repeated hash in the request should yield exactly two frames per distinct chunk.

@@ -166,6 +166,14 @@
   for (const auto& h : distinct(hashes))
     if (!store.has(h)) missing.push_back(h);
   return json_reply({{"missing", missing}, {"direct", files.direct}});
+}
+
+// Spends one of the damages left, if any: one bit of the middle byte is flipped, byte 5 of 10 for
+// example. The length stays true, so the damage shows only when the content is hashed.
+void corrupt_next(std::uint64_t& left, std::string& bytes) {
+  if (left == 0) return;
+  --left;
+  bytes[bytes.size() / 2] ^= 0x01;
 }
 
 std::set<std::string> omitted_chunks(Call& call) {
@@ -374,6 +382,12 @@
   return true;
 }
 
+// Sends a whole frame, the header and then the content; false as soon as one of them fails.
+bool write_frame(PackPlan& p, httplib::DataSink& sink, std::string_view hash, std::string_view bytes) {
+  return write_limited(p, sink, frame_header(hash, static_cast<std::uint32_t>(bytes.size()))) &&
+         write_limited(p, sink, bytes);
+}
+
 // The HTTP library calls this again and again until the sink is done or false is returned. Each
 // call sends at most one item: the oversized header, then the stray chunk, then one chunk per
 // call, then the end.
@@ -389,7 +403,7 @@
   if (p.extra) {
     p.extra = false;
     const std::string stray = "a chunk nobody asked for";
-    return write_limited(p, sink, frame_header(chunk_hash(stray), stray.size())) && write_limited(p, sink, stray);
+    return write_frame(p, sink, chunk_hash(stray), stray);
   }
   if (p.next == p.hashes.size()) {
     if (p.cut_after) return false;  // the cut is due at the end: drop instead of ending cleanly
@@ -401,15 +415,36 @@
   const std::string& hash = p.hashes[p.next++];
   auto bytes = p.rt->chunks.get(hash);
   if (!bytes) return true;  // gone meanwhile: left out
-  // One bit of the middle byte is flipped, byte 5 of 10 for example. The length stays true, so the
-  // frame still parses and the damage shows only when the content is hashed.
-  if (p.corrupt > 0) {
-    --p.corrupt;
-    (*bytes)[bytes->size() / 2] ^= 0x01;
-  }
-  std::string frame = frame_header(hash, static_cast<std::uint32_t>(bytes->size()));
-  if (!write_limited(p, sink, frame)) return false;
-  return write_limited(p, sink, *bytes);
+  corrupt_next(p.corrupt, *bytes);
+  return write_frame(p, sink, hash, *bytes);
+}
+
+// Settles what one fetch streams, and takes the transfer faults that shape it.
+PackPlan plan_pack(FilesRuntime& rt, const std::vector<std::string>& hashes) {
+  PackPlan plan;
+  plan.rt = &rt;
+  // All faults are taken under one lock, so the plan sees a single consistent set and no other
+  // request can take the same one-time fault.
+  std::lock_guard lock(rt.faults_mu);
+  TransferFaults& f = rt.faults;
+  for (const auto& h : distinct(hashes)) {
+    if (!rt.chunks.has(h) || f.omit.contains(h)) continue;
+    plan.hashes.push_back(h);
+    // The second copy follows the first directly, as in a, a, b, b. The shuffle comes later and
+    // can scatter them.
+    if (f.duplicate) plan.hashes.push_back(h);
+  }
+  // The seed is fixed, so the same list is shuffled the same way on every run.
+  if (f.shuffle) std::shuffle(plan.hashes.begin(), plan.hashes.end(), std::mt19937(7));
+  // Corruption, the cut and the oversized frame are used up by this fetch. The omit, duplicate,
+  // shuffle, extra frame and write size settings stay in force for later ones.
+  plan.corrupt = std::exchange(f.corrupt, 0);
+  if (f.cut_armed) plan.cut_after = f.cut_after;
+  f.cut_armed = false;
+  plan.oversize = std::exchange(f.oversize_frame, false);
+  plan.extra = f.extra_frame;
+  plan.write_size = f.write_size;
+  return plan;
 }
 
 Reply pack_fetch(Call& call) {
@@ -418,34 +453,9 @@
   NV_BODY(body);
   NV_TRY(hashes, hash_list(body, "chunks"));
   if (auto ok = within_batch(hashes, kFetchBatch, "chunks"); !ok) return ok.error();
-  FilesRuntime& rt = files_runtime(call);
   // Held by a shared pointer because the stream callback is stored and copied as a std::function.
   // Copies must advance the same progress.
-  auto plan = std::make_shared<PackPlan>();
-  plan->rt = &rt;
-  {
-    // All faults are taken under one lock, so the plan sees a single consistent set and no other
-    // request can take the same one-time fault.
-    std::lock_guard lock(rt.faults_mu);
-    TransferFaults& f = rt.faults;
-    for (const auto& h : distinct(hashes)) {
-      if (!rt.chunks.has(h) || f.omit.contains(h)) continue;
-      plan->hashes.push_back(h);
-      // The second copy follows the first directly, as in a, a, b, b. The shuffle comes later and
-      // can scatter them.
-      if (f.duplicate) plan->hashes.push_back(h);
-    }
-    // The seed is fixed, so the same list is shuffled the same way on every run.
-    if (f.shuffle) std::shuffle(plan->hashes.begin(), plan->hashes.end(), std::mt19937(7));
-    // Corruption, the cut and the oversized frame are used up by this fetch. The omit, duplicate,
-    // shuffle, extra frame and write size settings stay in force for later ones.
-    plan->corrupt = std::exchange(f.corrupt, 0);
-    if (f.cut_armed) plan->cut_after = f.cut_after;
-    f.cut_armed = false;
-    plan->oversize = std::exchange(f.oversize_frame, false);
-    plan->extra = f.extra_frame;
-    plan->write_size = f.write_size;
-  }
+  auto plan = std::make_shared<PackPlan>(plan_pack(files_runtime(call), hashes));
   Reply reply;
   reply.content_type = std::string(kPackMediaType);
   reply.stream = [plan](std::size_t, httplib::DataSink& sink) { return pack_step(plan, sink); };
@@ -492,10 +502,7 @@
     // The counter is shared with pack_fetch. It is touched after the chunk was found, so a 404
     // does not use up a corruption.
     std::lock_guard lock(rt.faults_mu);
-    if (rt.faults.corrupt > 0) {
-      --rt.faults.corrupt;
-      (*bytes)[bytes->size() / 2] ^= 0x01;
-    }
+    corrupt_next(rt.faults.corrupt, *bytes);
   }
   Reply reply;
   reply.body = std::move(*bytes);
